The tests for StorageProvider list the provider kinds twice, once with texts for from_str and once with display names, and the two lists do not cover the same ground. Some kinds are parsed in a single spelling, and only the default kind has its exact stored text checked. The others merely have to read back to the same kind, which a wrong letter case would survive. Settings rows hold that text, so please have the tests state each kind's stored text and display name once, check both exactly, and check that from_str accepts both. Keep the existing irregular spellings and fallback cases.

The two StorageProviderKind tests each carry their own list of kinds. The from_str test pairs input texts with kinds, and the other test pairs kinds with display names. Both lists name all seven kinds, so a new or renamed kind means touching both, and nothing ties a row in one to a row in the other. The from_str list is also uneven: S3 appears as "s3" and "S3", while Gcs appears only as "gcs", Spaces only as "Spaces" and Ftp only as "FTP". A reader cannot tell whether that choice is deliberate or accidental.

The second weakness is in what the stored text check proves. For each kind the loop passes stored_text() to from_str and expects the same kind back. Because from_str ignores letter case, this round trip accepts any casing. The only exact comparison is the last line of the test, and it covers the default kind alone. The header documents stored_text as the text stored in the settings row and spells out the seven lower-case values, so the exact text matters for every kind.

Take Gcs as an example. If stored_text() returned "GCS" for it, the present loop would call from_str("GCS"), get Gcs back and pass. With the new lines the same value is compared with "gcs" first, and the test fails there. For Spaces, the present from_str list tries only "Spaces". The new loop tries both "spaces" and "Spaces" and expects StorageProvider::Spaces from each.

I put one table, kProviders, at the top of the anonymous namespace, with the kind, its stored text and its display name in each row. Both tests loop over it. The alternative is to keep the two lists and add a stored text column to the second one, but then the kinds would still be written out twice and the from_str inputs would stay uneven. I also considered generating the spellings by upper-casing the stored text in the test. That adds logic that itself needs trusting, whereas literal texts are easy to compare with the header. The columns are plain const char*, as in the present lists, so the comparisons with std::string_view work as they do now and no new include is needed.

Not every input fits the table. "FTP" and the mixed-case spelling with a capital in the middle are neither a stored text nor a display name, so they stay in the cases list of the from_str test. The empty text, "s3 " with its trailing space and the unknown provider name stay there as well, because they pin the fallback to the default kind and the absence of trimming. The other present inputs, namely "s3", "S3", "gcs", "Spaces" and the lower-case texts of the remaining two kinds, each equal a stored text or a display name in the table. No input is lost by moving them.

The read-back check stays in the second test. It follows from the exact comparison together with the from_str loop, but it states the property directly and costs one line. The separate assertion on the default kind's stored text does become a pure repeat of the first table row, so it goes. The file's opening comment speaks only of stored_text reading back, so I extend it to say that both texts are pinned and that both parse. In the from_str loop I stream the text that was tried, so that a failure names the spelling. The exact comparison in the other loop already prints the expected stored text.

Nothing in StorageProvider has to change: the header promises that the stored texts in any letter case give their kinds, and each display name in the table is its stored text in another casing. One limit remains. The table is written by hand, so a kind added to the enum without a row here goes unnoticed by these loops. That is equally true of the two present lists, but from now on there is a single place to add the row.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a storage item and the parsing and naming of storage providers. An item
  * writes seven keys in a fixed order, with size and modified_at null for folders, and a zero size
  * written as 0. StorageProvider::from_str ignores case and falls back to the default kind on
- * anything else. stored_text reads back through from_str to the same kind.
+ * anything else. The stored text and the display name of each kind are pinned exactly, and both
+ * read back through from_str to the same kind.
  */
 #include "models/storage_item.hpp"
 
@@ -15,6 +16,23 @@
 using models::StorageProvider;
 
 namespace {
+
+struct ProviderTexts {
+  StorageProvider::Value kind;
+  const char* stored;
+  const char* display;
+};
+
+// Each kind with the text its settings row holds and the name the status command shows.
+constexpr ProviderTexts kProviders[] = {
+    {StorageProvider::Zizivido, "zizivido", "Zizivido"},
+    {StorageProvider::S3, "s3", "S3"},
+    {StorageProvider::Gcs, "gcs", "Gcs"},
+    {StorageProvider::Spaces, "spaces", "Spaces"},
+    {StorageProvider::Nextcloud, "nextcloud", "Nextcloud"},
+    {StorageProvider::Owncloud, "owncloud", "Owncloud"},
+    {StorageProvider::Ftp, "ftp", "Ftp"},
+};
 
 TEST(StorageItemJson, KeysInOrderWithNullsForFolders) {
   const std::pair<StorageItem, const char*> cases[] = {
@@ -35,11 +53,13 @@
 }
 
 TEST(StorageProviderKind, FromStrIgnoresCaseAndDefaultsToZizivido) {
+  for (const auto& [kind, stored, display] : kProviders) {
+    EXPECT_EQ(StorageProvider::from_str(stored), kind) << stored;
+    EXPECT_EQ(StorageProvider::from_str(display), kind) << display;
+  }
+  // Spellings that are neither a stored text nor a display name.
   const std::pair<const char*, StorageProvider::Value> cases[] = {
-      {"s3", StorageProvider::S3},          {"S3", StorageProvider::S3},
-      {"gcs", StorageProvider::Gcs},        {"Spaces", StorageProvider::Spaces},
-      {"NextCloud", StorageProvider::Nextcloud}, {"owncloud", StorageProvider::Owncloud},
-      {"FTP", StorageProvider::Ftp},        {"zizivido", StorageProvider::Zizivido},
+      {"NextCloud", StorageProvider::Nextcloud}, {"FTP", StorageProvider::Ftp},
       {"", StorageProvider::Zizivido},      {"s3 ", StorageProvider::Zizivido},
       {"dropbox", StorageProvider::Zizivido},
   };
@@ -47,19 +67,14 @@
 }
 
 TEST(StorageProviderKind, StoredTextReadsBackAndDisplayNames) {
-  const std::pair<StorageProvider::Value, const char*> names[] = {
-      {StorageProvider::Zizivido, "Zizivido"}, {StorageProvider::S3, "S3"},     {StorageProvider::Gcs, "Gcs"},
-      {StorageProvider::Spaces, "Spaces"},     {StorageProvider::Nextcloud, "Nextcloud"},
-      {StorageProvider::Owncloud, "Owncloud"}, {StorageProvider::Ftp, "Ftp"},
-  };
-  for (const auto& [kind, display] : names) {
+  for (const auto& [kind, stored, display] : kProviders) {
     const StorageProvider provider(kind);
+    EXPECT_EQ(provider.stored_text(), stored);
     // stored_text must parse back to the same kind, for every kind in the table.
     EXPECT_EQ(StorageProvider::from_str(provider.stored_text()), kind);
     // Display names capitalize only the first letter, so NextCloud displays as Nextcloud.
     EXPECT_EQ(provider.display_name(), display);
   }
-  EXPECT_EQ(StorageProvider(StorageProvider::Zizivido).stored_text(), "zizivido");
 }
 
 }  // namespace
